Reprinting text that already stands on the text plane, or setting a label identical to the one already in its box, marks those pixels as changed although the picture stays the same. A screen that writes the same status text or key labels again therefore has areas redrawn for nothing. Printing a character, at normal or double size, where the same character already stands in the same colour and size should mark nothing, and so should setting an identical label. Different characters, colours, sizes or labels must still be marked, and the printing calls must return the same cell as before.

The changed area exists so that a frame recomposes only what differs from the previous one, but the text and label planes record that something was written, not that something changed. LabelPlane::put calls changed_.add(label.box) as its first statement, before it even looks for a label with the same box. TextPlane::print and print_large call erase on each cell a character will occupy, whatever stands there, and then write the character again. Writing identical content is therefore treated like writing new content.

This matters because the console tests the result of screen_.take_changed() in an if, so an empty result lets it skip that branch entirely. Since the area is one bounding rectangle, a needless mark also costs more than its own pixels: an unchanged label in one corner and a real change in the opposite corner together produce a rectangle that covers nearly the whole surface.

For labels the cause is just the order of the statements. I search first and then separate three outcomes: no label has this box, so it is appended; the label found equals the new one, so put returns; otherwise the label is replaced. The add moves to the end, where the first and third outcomes reach it. Label already has a defaulted operator==, which compares box, font_units, ch and colour, so a label that differs only in font size or colour is still replaced and marked. Take a label with box {10, 20, 30, 40} put twice, with the area taken in between. Today the second take returns {10, 20, 30, 40}; with the new order it returns nothing.

For text I compare before erasing, one character at a time. Suppose "12:33" stands at column 0 of row 0 in grey and "12:34" is printed over it in grey. Today all five cells are erased and rewritten, so the marked rectangle is {0, 0, 39, 17} with cells of 8 by 18 pixels. With the check the first four characters are skipped and only column 4 is marked, which gives {32, 0, 39, 17}. Comparing the whole string in one go would miss this case, and it would also need its own handling of clipped characters.

The comparison has to look at the cell's shape as well as its character. The right half of a full-width character and the covered cells of a double-size one can carry the same ch and colour as the cell where the character starts. Printing 漢 one column to the right of an existing 漢 must not count as a repeat, so only Narrow and WideLeft cells qualify. Size is compared too: print asks for 1 and print_large for 2, so a normal A over the top-left cell of a large A still goes through erase.

Checking only the starting cell is enough provided that a character is never left partly overwritten. That rests on erase removing full-width and double-size characters whole, which is how the plane is meant to work and which I still have to confirm in erase itself. The skip does the same col += w as the clipping branch above it, so later characters keep their columns and the returned cell does not move. Blanks should not be affected, because they erase and are probably never stored as a cell's character.

I could instead let erase and the writes run and compare the cells before and after, but that means copying up to eight cells for a large full-width character and withholding marks that erase makes on its own. Since both print functions need the same test, I put it in one file-local function and leave the class declarations alone.

Tests should take the area after a first print, repeat the same print and expect an empty result, for narrow, full-width and double-size text, and do the same for an identical label. They should also pin the opposite cases: a new colour, a new size, a single differing character and a label with another font_units each mark their pixels. The returned cell should be checked on a repeated print as well.

@@ -17,6 +17,20 @@
 
 namespace tutor {
 
+namespace {
+
+// True if the character that starts in `cell` is already `ch` in this colour and size. Erasing
+// takes characters whole, so the other cells it spans are then in place as well.
+bool already_printed(const TextCell& cell, char32_t ch, Colour colour, int size) {
+  // Right halves and covered cells repeat the character and colour of their start, so the shape
+  // has to be tested too.
+  const bool starts_here =
+      cell.shape == TextCell::Shape::Narrow || cell.shape == TextCell::Shape::WideLeft;
+  return starts_here && cell.ch == ch && cell.colour == colour && cell.size == size;
+}
+
+}  // namespace
+
 void ChangedArea::add(PixelRect r) {
   // Puts the corners in order and clips them to the surface, so {-5, 3, 10, 1} becomes {0, 1, 10,
   // 3}.
@@ -55,16 +69,19 @@
 }
 
 void LabelPlane::put(const Label& label) {
-  // The replaced label had the same box, so this one add covers both old and new ink.
-  changed_.add(label.box);
   // Labels are matched only by an identical box; overlapping boxes that differ are both kept.
   const auto same_box = std::find_if(labels_.begin(), labels_.end(),
                                      [&](const Label& l) { return l.box == label.box; });
   if (same_box == labels_.end()) {
     labels_.push_back(label);
+  } else if (*same_box == label) {
+    // The same label set again looks the same, so nothing is marked changed.
+    return;
   } else {
     *same_box = label;
   }
+  // A replaced label had the same box, so this one add covers both old and new ink.
+  changed_.add(label.box);
 }
 
 void LabelPlane::clear() {
@@ -273,6 +290,11 @@
       col += w;  // clipped: past the right edge nothing is drawn
       continue;
     }
+    // A character that already stands here is left alone, so its cells are not marked changed.
+    if (already_printed(cells_[at.row][col], cp, c, 1)) {
+      col += w;
+      continue;
+    }
     // Erasing first removes any wide or double-size character partly overwritten.
     for (int k = 0; k < w; ++k) {
       erase(at.row, col + k);
@@ -302,6 +324,12 @@
     // Double size makes a narrow character 2 columns and a full-width one 4.
     const int w = 2 * char_width(cp);
     if (col < 0 || col + w > kColumns) {
+      col += w;
+      continue;
+    }
+    // As in print, but only a character that stands here at double size counts as the same; a
+    // normal-size one is erased and replaced.
+    if (already_printed(cells_[at.row][col], cp, c, 2)) {
       col += w;
       continue;
     }
